The width of the "open" link in the panel footer is added up in one way for its size hint and again, separately, when it is painted. Painting also works out right-to-left positions by hand for the title and then for the arrow, and the menu's position under its button carries another hand-written direction case. A change to the gap or the arrow could therefore leave the measured and drawn link disagreeing. State the link's measurements and placement once, and make the menu's trailing-edge alignment readable as such. Sizes, drawing and menu position must stay as they are in both layout directions.

`OpenLink::sizeHint` builds a `QFontMetricsF` from `linkFont()` and adds the title's advance, `arrowSpacing` and `Symbols::box(arrowSize)`. `OpenLink::paint` builds its own metrics from the same font and uses the same three quantities to find `textX` and `arrowX`. The two agree today only because both spell out the same sum. Nothing in the code ties them together, so a second gap or a different arrow box added to one could easily be forgotten in the other.

The positions in `paint` are harder to read than they need to be. `textX` has a right-to-left branch, and `arrowX` has a second one that starts from the already mirrored `textX` and walks left by the gap and the arrow. A reader has to check both branches to see that they describe one row: title first, then gap, then arrow, counted from the leading edge.

`showMenu` has the same habit in a smaller form. It picks 0 or the difference between the button's width and the menu's width, and it needs a comment to explain that both mean "line up the trailing edges". The intent is one alignment, yet the code expresses it as two unrelated x values.

I want the link's row described in one small type, `LinkRow`, holding the title's width, the arrow box's width and the text height. Its `arrowOffset` is the title's width plus `OpenLink::arrowSpacing`, and its `width` is that offset plus the arrow box. `sizeHint` then rounds up `width()` and `height`, while `paint` asks for the title's and the arrow's rectangles. The sum exists in one place, and a new gap would reach both users.

The direction belongs in one helper, `fromLeading`, which takes a frame, an offset from the leading edge and a width. Left-to-right, x is `frame.left() + offset`; right-to-left, it is `frame.right() - offset - width`. The title sits at offset 0 and the arrow at `arrowOffset()`. Both rectangles keep the frame's top and height, so the title is still handed to `ElidedLabel::drawLine` in the rectangle it gets now, and the arrow rectangle's centre has the same y as `frame.center()`.

Qt already offers `QStyle::visualRect` for mirroring, but it works on the integer `QRect`. The link's positions come from fractional font metrics, and rounding them could shift the glyphs by part of a pixel. Flipping the painter with a transform would be worse, because it would mirror the letters as well. A helper on `QRectF` keeps the precision the present arithmetic has.

For the menu the situation is different, since every number there is an integer. `QStyle::alignedRect` takes a layout direction, an alignment, a size and a rectangle, and it resolves `Qt::AlignTrailing` to the right edge left-to-right and to the left edge right-to-left. I give it the button's rectangle translated down by the button's own height and take the result's top-left corner. That calls for the `QStyle` include, and `layoutDirection()` carries the same information as `isRightToLeft()`.

Take a title 80 points wide and, for the sake of round numbers, an arrow box of 12, in a frame that starts at x = 10 and is 120 wide. Left-to-right, the present code puts the title at 10 and the arrow at 10 + 80 + 6 = 96, so the arrow's centre is at 102. The helper gives 10 + 0 for the title and 10 + 86 = 96 for the arrow, with the same centre.

Right-to-left, the frame's right edge is at 130. The present code puts the title at 50 and the arrow at 50 − 6 − 12 = 32, centred at 38. The helper gives 130 − 0 − 80 = 50 and 130 − 86 − 12 = 32, again centred at 38. The size hint's width is 80 + 6 + 12 = 98 before rounding in either version. The additions are grouped slightly differently for the arrow, so a fractional advance could at most differ in the last binary digit, far below anything that can be drawn.

For the menu, a button 24 wide and a menu 180 wide give x = 24 − 180 = −156 left-to-right and x = 0 right-to-left. `alignedRect` starts from the translated rectangle's x of 0 and adds 24 − 180 for right alignment, or adds nothing once the trailing edge resolves to the left. With `AlignTop`, y stays at the button's height, and `mapToGlobal` still turns the point into the global coordinates that `popup` expects. A menu narrower than the button also works: 24 against 20 gives 4 left-to-right, as the subtraction does now.

Some details must survive the rewrite. `paint` still sets the painter's font itself, because `drawLine` draws in the painter's font and pen, and `linkFont()` remains the single source for both measuring and drawing. `paint` also keeps measuring the title it receives rather than the widget's own text, since it is static and can be called with any title and frame. The description at the top needs to follow as well, because it says that `sizeHint` measures the parts itself. The public declarations of `OpenLink` and `PanelFooter` do not change.

A test could pin the outcome without knowing the helpers. It can check that `sizeHint` equals the rounded-up sum of the advance, `OpenLink::arrowSpacing` and the arrow box, and that `paint` into a wide frame leaves its ink beside the left edge left-to-right and beside the right edge right-to-left. For the menu, the point worth checking is the left edge of the popup relative to the button in each direction, on a screen roomy enough that `QMenu` does not move it to stay visible.

@@ -3,8 +3,9 @@
  * that pops up a menu of three actions. Each click or action is forwarded straight out as one of
  * PanelFooter's signals, and the footer acts on none of them itself. The login switch is
  * checkable, and its toggled signal asks for a change, while setLaunchAtLogin sets the switch with
- * that signal blocked. OpenLink draws its title and arrow in its static paint, and sizeHint
- * measures them with the same font, spacing and arrow box.
+ * that signal blocked. OpenLink's sizeHint and static paint share one LinkRow, which measures the
+ * title, the gap and the arrow box. Places in the link and under the button are stated from the
+ * leading or trailing edge, and the layout direction settles the side in one step.
  */
 #include "monitor/PanelFooter.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
 
@@ -32,6 +34,40 @@
 
 // The arrow's point size for Symbols; Symbols::box gives the width it takes in the row.
 constexpr double arrowSize = 9;
+
+// The part of `frame` that starts `offset` from its leading edge and is `width` wide, at the
+// frame's full height. The leading edge is the left one, or the right one in right-to-left.
+QRectF fromLeading(const QRectF& frame, double offset, double width, bool rightToLeft)
+{
+    const double x = rightToLeft ? frame.right() - offset - width : frame.left() + offset;
+    return { x, frame.top(), width, frame.height() };
+}
+
+// The link's row from its leading edge: the title, the gap, the arrow box. sizeHint reads its
+// size and paint its two rectangles, so the parts are added up only here.
+struct LinkRow {
+    double titleWidth;
+    double arrowWidth;
+    double height;
+
+    [[nodiscard]] double arrowOffset() const { return titleWidth + OpenLink::arrowSpacing; }
+    [[nodiscard]] double width() const { return arrowOffset() + arrowWidth; }
+
+    [[nodiscard]] QRectF titleIn(const QRectF& frame, bool rightToLeft) const
+    {
+        return fromLeading(frame, 0, titleWidth, rightToLeft);
+    }
+    [[nodiscard]] QRectF arrowIn(const QRectF& frame, bool rightToLeft) const
+    {
+        return fromLeading(frame, arrowOffset(), arrowWidth, rightToLeft);
+    }
+};
+
+LinkRow measureLink(const QString& title)
+{
+    const QFontMetricsF m(linkFont());
+    return { m.horizontalAdvance(title), Symbols::box(arrowSize), m.height() };
+}
 
 } // namespace
 
@@ -47,28 +83,21 @@
 
 QSize OpenLink::sizeHint() const
 {
-    const QFontMetricsF m(linkFont());
-    // Text advance, then the 6-point gap, then the arrow box, rounded up so nothing is clipped.
-    const double width = m.horizontalAdvance(text()) + arrowSpacing + Symbols::box(arrowSize);
-    return { int(std::ceil(width)), int(std::ceil(m.height())) };
+    const LinkRow row = measureLink(text());
+    // Rounded up so nothing is clipped.
+    return { int(std::ceil(row.width())), int(std::ceil(row.height)) };
 }
 
 void OpenLink::paint(QPainter& p, const QRectF& frame, const QString& title, bool rightToLeft)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = linkFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
-    const double arrow = Symbols::box(arrowSize);
-    // In right-to-left the text sits flush with the right edge and the arrow goes to its left;
-    // otherwise the text starts at the left edge and the arrow follows it.
-    const double textX = rightToLeft ? frame.right() - textWidth : frame.left();
-    const double arrowX = rightToLeft ? textX - arrowSpacing - arrow : textX + textWidth + arrowSpacing;
-    p.setFont(font);
+    const LinkRow row = measureLink(title);
+    p.setFont(linkFont());
     p.setPen(DS::primary());
-    ElidedLabel::drawLine(p, QRectF(textX, frame.top(), textWidth, frame.height()), title, rightToLeft);
-    // Symbols::paint takes a centre, hence arrowX plus half the box.
-    Symbols::paint(p, QPointF(arrowX + arrow / 2, frame.center().y()), Symbols::name("arrow.up.right"), arrowSize,
+    ElidedLabel::drawLine(p, row.titleIn(frame, rightToLeft), title, rightToLeft);
+    // Symbols::paint takes a centre, hence the middle of the arrow's box.
+    Symbols::paint(p, row.arrowIn(frame, rightToLeft).center(), Symbols::name("arrow.up.right"), arrowSize,
         DS::Weight::bold, DS::primary(), rightToLeft);
     p.restore();
 }
@@ -117,13 +146,12 @@
 
 void PanelFooter::showMenu()
 {
-    // Under the button, its trailing edges lined up with the button's.
-    const QSize size = m_menu->sizeHint();
-    // Left-to-right: the menu's right edge meets the button's, e.g. a 24-wide button and a
-    // 180-wide menu give x = −156. Right-to-left, x = 0 starts at the button's left, its trailing
-    // edge.
-    const int x = isRightToLeft() ? 0 : m_menuButton->width() - size.width();
-    // y at the button's height places the menu just below it; popup takes global coordinates,
-    // hence the mapping.
-    m_menu->popup(m_menuButton->mapToGlobal(QPoint(x, m_menuButton->height())));
+    // The button's rectangle moved down by its own height, so the menu opens just below it.
+    const QRect below = m_menuButton->rect().translated(0, m_menuButton->height());
+    // The menu's trailing edge meets the button's. Left-to-right that is the right edge, e.g. a
+    // 24-wide button and a 180-wide menu give x = −156; right-to-left it is the left edge, x = 0.
+    const QRect place
+        = QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignTop, m_menu->sizeHint(), below);
+    // popup takes global coordinates, hence the mapping.
+    m_menu->popup(m_menuButton->mapToGlobal(place.topLeft()));
 }
